Boarding a passenger and loading a bag spell out the same steps twice. The touch handler has two copies of the loop that finds which node was hit and whether it may still be taken. The climbing passenger and the riding bag each repeat the setup of the sprite that goes in, as well as the travel times, the shrink and the offsets from the door. A correction to one side is easily missed on the other. State these shared rules once for both groups, with timing, positions and touch behaviour exactly as they are now.

The two halves of this game do the same thing with different sprites. In the kBoarding case of the touch handler, pickUpFirst gets a lambda that walks kPassengers entries, compares each pointer with the node it was given and returns the matching entry of passengerAvailable. In the kLoading case a second lambda does the same over apron::kBags, bags and bagAvailable. Only the array names and the bound differ, and the comment explaining why a pointer search is needed stands on the passenger version alone.

The second repetition is in the code that sends the sprite in. Both the climber and the riding bag get kPassengerScale, are placed at the position of the thing they travel on, and are added to the scene. Both then shrink to 0.2 over 2 seconds while travelling to a point 50 to the right of the door, and move on in 0.2 seconds to a point 20 to the right of it. These values are bare literals in two sequences, and only the comment above load(), which calls it the same pattern as board(), tells a reader that they belong together.

The cause is simply that the bag half mirrors the passenger half without sharing anything. Nothing misbehaves today, but a change to the approach point or the travel time has to be made in both sequences. Within each sequence the 2 seconds also appear twice, once in ScaleTo and once in the movement. If those two drift apart, the sprite finishes shrinking before or after it reaches the door.

For the filter I want one function template, onlyAvailable, which takes the items and their flags and returns the predicate that pickUpFirst expects. It has to be a template because passengers is a plain array inherited from the activity base, while the flags are std::array. It can live in the unnamed namespace, so the header stays as it is. The loop bound comes from the size of the flag array, so no separate count can be passed wrongly.

That bound matters for an edge case. The inherited passengers array has room for six sprites, while this scene has four passengers, and pickUpFirst walks the whole array. For the entries beyond the four flags the predicate must return false and must not read a flag. The present lambda does so because its loop stops at kPassengers and falls through to false. The template stops after the four flags and falls through in the same way, so a null entry at the end of the array is still refused before pickUp receives it.

The predicate captures both arrays by reference. This is safe here because the arrays are members of the scene and the predicate is a temporary that lives only for the pickUpFirst call. I still note the lifetime requirement beside the function, since someone could later store the returned std::function. Capturing copies would avoid the question, but a stored filter would then go on using stale flags, which is worse.

For the sprite that goes in, addCopy sets the scale, the position and the parent, in the order both places use now. shrinkOnWay combines the shrink with whatever movement it is given. The travel times and the two door offsets become named constants. The climber hops with JumpTo and the bag glides with MoveTo, so the movement stays an argument and each caller still says how its sprite travels.

I considered one function that builds the entire sequence for both, and I decided against it. The passenger's sequence starts with the sRun2 call-back and has gantiZOrderPintu between the two movements, while the bag's sequence has neither. A common builder would need optional call-backs, and reading it would be harder than reading two short sequences. The last two steps, prosesGantiZOrder and Hide, therefore remain written in each sequence. Wrapping them in a nested Sequence would introduce an action of zero duration, and I would rather not depend on how the engine handles that.

Take a bag door at (700, 374). Under the present lines the riding bag reaches (750, 374) after 2 seconds at scale 0.2 and (720, 374) after 2.2 seconds. With kBesideDoor at {50, 0}, kInDoorway at {20, 0} and the two durations at 2 and 0.2, the new lines give the same points at the same moments. A climber at a door in that place would pass the same two points, with its jump heights of 5 and 2 and its jump counts of 10 and 2 left as they are.

For the filter, suppose bagAvailable is {false, true, true, true} and the finger lies on both bag 0 and bag 1. The present lambda returns false for bag 0 and true for bag 1, so k becomes 1 and bagPoints[1] is recorded. onlyAvailable returns the same two answers. If the finger is on bag 0 alone, k is -1 under both versions and no bag point is written.

The comments need some care. The explanation of the pointer search moves to the template, where it covers both groups. The figures in the climber's comment move to the constants, and what remains describes only what is particular to the climb. I also note there that the 2.5 second wait after the last passenger or bag has to outlast the two parts of the way together. That wait is a separate number, so anyone who lengthens the travel has to look at it as well.

A test should pin down behaviour and not the helpers. It should check that a passenger already sent up cannot be picked up again and that the same holds for a loaded bag. It should also check that a touch on no available item starts no drag, and that each sprite stands 20 to the right of its door at scale 0.2 after 2.2 seconds. All of these checks should hold both before and after the change, which is what a pure refactoring has to show.

@@ -9,6 +9,9 @@
  */
 #include "scenes/activities/boarding/SceneBermain6.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "scenes/kit/Numbered.h"
@@ -60,6 +63,40 @@
 // Passengers and bags rest at z 0 and so sit behind the car's body; dragged ones go to 3 and pass
 // in front of it.
 constexpr int kCarZ = 2;
+// A passenger or bag goes in by its door as a copy: first to a point beside the door, then a short
+// way on into the doorway. board() and load() wait 2.5 s after the last one, which has to stay
+// longer than both parts together.
+constexpr float kToDoorSeconds = 2;
+constexpr float kIntoDoorSeconds = 0.2f;
+constexpr Vec2 kBesideDoor{50, 0};
+constexpr Vec2 kInDoorway{20, 0};
+
+// Adds the copy that goes in for the hidden passenger or bag, standing where `start` stands.
+void addCopy(SceneBermain6* scene, engine::Sprite* copy, const engine::Node* start) {
+  copy->setScale(SceneBermain6::kPassengerScale);
+  copy->setPosition(start->position());
+  scene->addChild(copy);
+}
+
+// The first part of a copy's way in: it shrinks while `toDoor` moves it.
+engine::FiniteTimeAction* shrinkOnWay(engine::FiniteTimeAction* toDoor) {
+  return Spawn::create({ScaleTo::create(kToDoorSeconds, 0.2f), toDoor});
+}
+
+// A filter for pickUpFirst() that allows the items whose flag is set. It receives a node, so the
+// index is found by comparing pointers before the flag can be read; a node without a flag is
+// refused. It refers to both arrays, which have to outlive it.
+template <class Items, std::size_t N>
+std::function<bool(const engine::Node*)> onlyAvailable(const Items& items, const std::array<bool, N>& available) {
+  return [&items, &available](const engine::Node* node) {
+    for (std::size_t k = 0; k < N; ++k) {
+      if (items[k] == node) {
+        return available[k];
+      }
+    }
+    return false;
+  };
+}
 
 } // namespace
 
@@ -330,26 +367,10 @@
   }
   case kBoarding:
     // Only a passenger still in the car can be taken; a touch on nobody takes nobody.
-    passengerDrag.pickUpFirst(passengers, at, [this](const engine::Node* p) {
-      // The filter receives a node, so its index is found by comparing pointers before the
-      // availability flag can be read.
-      for (int k = 0; k < kPassengers; ++k) {
-        if (passengers[k] == p) {
-          return passengerAvailable[k];
-        }
-      }
-      return false;
-    });
+    passengerDrag.pickUpFirst(passengers, at, onlyAvailable(passengers, passengerAvailable));
     break;
   case kLoading: {
-    const int k = bagDrag.pickUpFirst(bags, at, [this](const engine::Node* b) {
-      for (int i = 0; i < apron::kBags; ++i) {
-        if (bags[i] == b) {
-          return bagAvailable[i];
-        }
-      }
-      return false;
-    });
+    const int k = bagDrag.pickUpFirst(bags, at, onlyAvailable(bags, bagAvailable));
     // The index is negative when the touch hit no bag that may be taken.
     if (k >= 0) {
       bagPoints[k] = bags[k]->position();
@@ -478,16 +499,15 @@
 
   engine::Sprite* climber = engine::Sprite::createWithSpriteFrame(getSpriteFrameChara(who));
   climber->runAction(getAnimasiCharaSenang(who));
-  climber->setScale(kPassengerScale);
-  climber->setPosition(tangga->position());
-  addChild(climber);
+  addCopy(this, climber, tangga);
   const Vec2 door = pintuPenumpang->position();
-  // Two seconds up to a point 50 right of the door while shrinking to 0.2, then 0.2 s into the
-  // doorway, behind the plane and out of sight. The happy animation started above runs alongside.
+  // Hops up the stairs and into the doorway, then goes behind the plane and out of sight. The
+  // happy animation started above runs alongside.
   climber->runAction(
       Sequence::create({callback(&SceneBermain6::sRun2),
-                        Spawn::create({ScaleTo::create(2, 0.2f), JumpTo::create(2, door + Vec2{50, 0}, 5, 10)}),
-                        callback(&SceneBermain6::gantiZOrderPintu), JumpTo::create(0.2f, door + Vec2{20, 0}, 2, 2),
+                        shrinkOnWay(JumpTo::create(kToDoorSeconds, door + kBesideDoor, 5, 10)),
+                        callback(&SceneBermain6::gantiZOrderPintu),
+                        JumpTo::create(kIntoDoorSeconds, door + kInDoorway, 2, 2),
                         CallFuncN::create([this](engine::Node* n) { prosesGantiZOrder(n); }), Hide::create()}));
   p->setVisible(false);
   if (progressCounter == kPassengers) {
@@ -508,13 +528,11 @@
   b->setTag(0);
   GlobalVar::playEffect("sfx/naruh");
   engine::Sprite* riding = engine::Sprite::create(b->pictureName());
-  riding->setScale(kPassengerScale);
-  riding->setPosition(tanggaBarang->position());
-  addChild(riding);
+  addCopy(this, riding, tanggaBarang);
   const Vec2 door = pintuBagasi->position();
   riding->runAction(
-      Sequence::create({Spawn::create({ScaleTo::create(2, 0.2f), MoveTo::create(2, door + Vec2{50, 0})}),
-                        MoveTo::create(0.2f, door + Vec2{20, 0}),
+      Sequence::create({shrinkOnWay(MoveTo::create(kToDoorSeconds, door + kBesideDoor)),
+                        MoveTo::create(kIntoDoorSeconds, door + kInDoorway),
                         CallFuncN::create([this](engine::Node* n) { prosesGantiZOrder(n); }), Hide::create()}));
   b->setVisible(false);
   if (progressCounter == apron::kBags) {
